When a mail step test fails because CopyMail or GetAllHeaders gave the wrong number of messages, the failure shows little beyond two numbers, and a missing bundle appears as a bare count. Nothing tells what the mail manager itself recorded, so the cause has to be hunted down by hand. Such failures should say what was read and include the mail manager's log of that call. The SMTP table's failures about how often a message was taken should carry the send's log too, and must not say "never taken" about a message taken twice. What passes or fails stays the same.

The POP3 checks in these tests compare a count of messages with 3. When one fails in the table, the message is `where` and nothing else. In the dovecot test it is the bare value of `round`, and in the idle-end test there is no message of its own at all. The reader learns that the count was wrong, but not why the mail manager stopped. The SMTP table already does better in one case: when the server takes a message that the send reports as not sent, it reads `mm.log()` and prints the text.

The log is what explains such a failure. These tests drive servers that cut replies, add lines or close connections, so a short count can have several causes: a timeout, a refused reply or a failed reconnect. The comparison alone cannot tell them apart. `CopyMail` and `GetAllHeaders` also return null when they have nothing to give, and `checkBundle` probably turns that into a negative count. A failure that prints -1 then leaves the reader to work out that there was no bundle.

I put the reading of the log into a small function, `logOf`, and build `readOutcome` on it for the POP3 checks. `readOutcome` takes the count as well, so it can say "no bundle" for a negative value and give the number of messages otherwise. The alternative is to hand the mail manager to `checkBundle` and let it report everything. That would change each of its calls, and it would mix the comparison of messages with the question of whether the count is right, which differs from row to row: some rows must give 3, some must give fewer, and some may do either.

The moment at which the log is read matters, because a later call on the same `ClsMailMan` probably replaces what the earlier one logged. In the POP3 tests each count is checked straight after the call that produced it, before the next `CopyMail` or `GetAllHeaders`, so reading the log inside the failure message is early enough. Googletest evaluates the streamed part only when the check fails, so passing rows do no extra work there. In the SMTP table, however, `CloseSmtpConnection` can run between the send and the checks. There I keep the text in `said` directly after `SendEmail`, at the small cost of one log read per send.

The SMTP checks also hold a message that can be false. If a send succeeds and `found` is 2 for message 1, the first check says "message 1 taken 2 times". The second then fails as well and says "message 1 reported sent, never taken", which contradicts the line above it. I make the second message state the number, so it reads "message 1 reported sent, taken 2 times". With `found` at 0 it reads "message 1 reported sent, taken 0 times", which is still clear. Both are followed by the log of the send.

For POP3, take the dovecot test in round 1 with `CopyMail` returning null. At present the text added to the failed comparison is just "1". With the new message it is "CopyMail, round 1", then "got no bundle, the mail manager's log:", then the log itself. If two messages arrive instead of three, the second line begins "got 2 message(s)". Naming the call also helps, since the `GetAllHeaders` check in the same loop prints the same bare round number today.

The conditions themselves must not move. Each comparison keeps its operands and its bound: `EXPECT_EQ` against 3, `EXPECT_LT` against 3 for rows that must fail, and `EXPECT_LE` and `EXPECT_EQ` against 1 for `found`. Where a count was computed inside the macro, it gets a variable first, because the failure message needs the same value and calling `checkBundle` a second time would repeat its own checks.

No new test is needed, since the tests are themselves what improves and their verdicts do not change. No new include is needed either: `StringBuffer` and `mm.log().getText` are already used in the SMTP table in just this way. What is worth checking in review is the order of calls, namely that no other operation of the mail manager stands between a read or send and the point where its log is taken.

@@ -149,6 +149,20 @@
         }
     }
     return n;
+}
+
+// What the mail manager logged; read it before the manager's next call.
+std::string logOf(ClsMailMan& mm) {
+    StringBuffer text;
+    mm.log().getText(text);
+    return text.getString();
+}
+
+// For the message of a failed check: what the read just made gave (n as
+// checkBundle counted it, negative without a bundle), and its log.
+std::string readOutcome(ClsMailMan& mm, int n) {
+    const std::string got = n < 0 ? "no bundle" : std::to_string(n) + " message(s)";
+    return "\ngot " + got + ", the mail manager's log:\n" + logOf(mm);
 }
 
 enum class Pop3Call { CheckMail, CopyMail, GetAllHeaders };
@@ -255,9 +269,9 @@
                                                             : mm.CopyMail(nullptr));
                 const int n = checkBundle(got.get(), box, headers, where);
                 if (row.copyMustFail == 0) {
-                    EXPECT_EQ(n, 3) << where;
+                    EXPECT_EQ(n, 3) << where << readOutcome(mm, n);
                 } else if (row.copyMustFail == 1) {
-                    EXPECT_LT(n, 3) << where;
+                    EXPECT_LT(n, 3) << where << readOutcome(mm, n);
                 }
             }
             // The kept session's next use: the same rule.
@@ -306,9 +320,11 @@
         pointPop3(mm, pop.port);
         for (int round = 1; round <= 2; ++round) {
             std::unique_ptr<ClsEmailBundle> all(mm.CopyMail(nullptr));
-            EXPECT_EQ(checkBundle(all.get(), box, false, where), 3) << round;
+            const int copied = checkBundle(all.get(), box, false, where);
+            EXPECT_EQ(copied, 3) << "CopyMail, round " << round << readOutcome(mm, copied);
             std::unique_ptr<ClsEmailBundle> heads(mm.GetAllHeaders(0, nullptr));
-            EXPECT_EQ(checkBundle(heads.get(), box, true, where), 3) << round;
+            const int headed = checkBundle(heads.get(), box, true, where);
+            EXPECT_EQ(headed, 3) << "GetAllHeaders, round " << round << readOutcome(mm, headed);
             // The next round is a new session.
             (void)mm.Pop3EndSession(nullptr);
         }
@@ -390,6 +406,7 @@
                 e.put_Body(
                     Xs("body of " + subject + "\r\nmiddle line\r\nend of " + subject + "\r\n"));
                 const bool sent = mm.SendEmail(&e, nullptr);
+                const std::string said = logOf(mm); // the send's, before any close
                 if (thenClose && sent) (void)mm.CloseSmtpConnection(nullptr);
                 // Never taken twice, whatever the answer.
                 int found = 0;
@@ -407,15 +424,14 @@
                         << text;
                     EXPECT_EQ(slurp(base + ".final").substr(0, 3), "250") << "message " << k;
                 }
-                EXPECT_LE(found, 1) << "message " << k << " taken " << found << " times";
+                EXPECT_LE(found, 1) << "message " << k << " taken " << found << " times\n" << said;
                 if (sent) {
-                    EXPECT_EQ(found, 1) << "message " << k << " reported sent, never taken";
+                    EXPECT_EQ(found, 1) << "message " << k << " reported sent, taken " << found
+                                        << " times\n"
+                                        << said;
                 }
                 if (row.taken && !sent) {
-                    StringBuffer said;
-                    mm.log().getText(said);
-                    ADD_FAILURE() << "message " << k << " taken, reported not sent\n"
-                                  << said.getString();
+                    ADD_FAILURE() << "message " << k << " taken, reported not sent\n" << said;
                 }
             }
         }
@@ -539,10 +555,12 @@
                 mm.put_MailHost(Xs("localhost"));
                 mm.put_PopSsl(tls);
                 std::unique_ptr<ClsEmailBundle> first(mm.CopyMail(nullptr));
-                EXPECT_EQ(checkBundle(first.get(), box, false, where), 3);
+                const int before = checkBundle(first.get(), box, false, where);
+                EXPECT_EQ(before, 3) << "first use" << readOutcome(mm, before);
                 ASSERT_EQ(server.child->readLine(), "idle-end");
                 std::unique_ptr<ClsEmailBundle> next(mm.CopyMail(nullptr));
-                EXPECT_EQ(checkBundle(next.get(), box, false, where + " (next use)"), 3);
+                const int after = checkBundle(next.get(), box, false, where + " (next use)");
+                EXPECT_EQ(after, 3) << "next use" << readOutcome(mm, after);
                 (void)mm.Pop3EndSession(nullptr);
             }
             const testhelp::TempDir folder; // removed whatever the row does
